Every primitive drawn into a picture box that is already on screen asks for a repaint of the whole widget. Moving a hover mark or an XOR cursor line across a plot therefore redraws the entire picture for a handful of changed pixels, and the cost grows with the window size. Drawing onto a picture that is already shown should only repaint the neighbourhood of what was drawn, and a primitive lying completely outside the box should normally cause no repaint. The picture itself, the display list and rendered images must stay exactly as they are.

When the cached image exists and matches the widget size, Append paints the new primitive onto it and then calls update() without arguments. That call marks the whole widget as dirty. The cache work is already incremental, because only one DrawOp is painted, but the step that brings the result to the screen is not. The cause is simply that nothing in Append knows which pixels the primitive can have changed.

This matters most for interactive drawing. The airfoil plot and the import window both use MarkCircle to put the previous hover mark back, and XOR primitives serve as rubber bands, as the comment in Append says. Those are tiny changes that happen on mouse movement, which is exactly when a full-widget repaint is least welcome.

Take a box of 531 by 326 pixels and a circle of pixel radius 3 centred on pixel (100, 100), with pen width 1. Today update() schedules all 173106 pixels. I want a conservative estimate of the touched area instead. With a margin of 3 pixels the circle can reach from 94 to 106 on both axes. Widened to tiles of 32 pixels, that becomes the square from 64 to 128, which is 4096 pixels.

The estimate belongs next to Paint, because it has to mirror Paint's geometry. It uses the scale stored in the op, the same MapToPixel mapping and the same radius rule. The radius conversion currently sits inside the Circle case, so I move it into a small PixelRadius helper that both sides call. If the two computed it separately, a later change to one could leave stale pixels on screen, and that kind of bug is hard to notice.

A single bounding rectangle per primitive would be the shortest solution, but it is poor for two common shapes. A diagonal line from corner to corner has the whole widget as its bounds, and so does a large outline box, although both touch few pixels. I therefore return a QRegion. A line is walked one tile column at a time, and each column contributes only the vertical range the line has there. An outline box is treated as its four edges.

For the diagonal from (0, 0) to (531, 326), the first column considers the line up to x = 35, where y is about 21.5. With the margin this still fits in the topmost tile, so that column asks for one tile instead of the full height. A vertical line at x = 200 over the full height needs only the column from 192 to 224, which is 10432 pixels rather than 173106.

In the column walk, the stroke of a wide line can enter a column from a centre point that lies just outside it. For that reason I take the y range over the column widened by the margin on both sides, and clamp it to the line's own ends. A vertical line has no slope to divide by, so it contributes its full y range directly.

The margin is the pen width plus 2 pixels. A square cap or a mitred right-angled corner reaches at most half the pen width times the square root of two from the centre line, which is less than the full pen width. The remaining 2 pixels absorb rounding in the rasteriser and the one-pixel growth that Paint applies to filled boxes. Being a little generous here costs almost nothing, whereas being too tight leaves visible remnants.

Snapping to tiles is there for the region and not for the painting. A plot that draws thousands of points onto an existing cache would otherwise merge thousands of unrelated small rectangles into the pending update, and each merge gets slower as the region becomes more complex. With tiles of 32 pixels, all rectangles share one grid, so the number of distinct pieces is bounded by the size of the widget.

Coordinates far outside the box need care, because a plot can draw values well beyond its scale. The rectangle is cut to the surface while it is still in floating point, so converting to int cannot overflow. If a mapped coordinate or radius is not finite or exceeds 32767 pixels in magnitude, I fall back to the whole surface. How the painter clips something that far out is not something I want to predict, and the fallback is exactly today's behaviour. Anything closer whose estimated area misses the box yields an empty region, and QWidget::update does nothing with one.

Text has no end point in the op, so its area comes from font metrics. I take them on the cache image, which is also the device Paint measures on when it paints there. The glyph bounding rectangle is moved to the baseline, which is the stored top plus the ascent, and united with the advance box. This way, glyphs that overhang the advance are still covered.

The branches that follow in Append, XOR cancellation and mark replacement, need no repaint handling of their own. The op has already been painted onto the cache at that point, so the pixels that changed are those of this op, whatever happens to the list afterwards. When there is no matching cache, Append asks for no repaint today, and that stays so. Cls and resizing drop the cache, and the next paint then rebuilds it.

Two comments need adjusting. The description at the top of the file should mention the partial repaint. The constructor explains WA_OpaquePaintEvent by saying that paintEvent covers the whole widget, whereas from now on a paint event is often for a part of it. The attribute remains correct, since whatever part is due is still covered by the opaque cache. The painter on a widget is clipped to the event's region by Qt, so paintEvent itself should need no change.

A test should pin down that the region is never too small. For each DrawKind, it can take Image() before and after one primitive, collect the pixels that differ, and check that the region of the resulting paint event contains all of them. Wide pens, dashed diagonals, boxes with swapped corners and text near an edge are the interesting inputs. A second check should confirm that a small circle on a large shown box produces a region much smaller than the widget, and that a primitive slightly outside it produces no paint event.

@@ -3,9 +3,9 @@
  * into a DrawOp and hands it to Append. Append keeps ops_ as a list with a parallel alive_ flag
  * vector and a dead_ count. Superseded entries are only flagged, and Compact removes them once
  * enough pile up. The widget shows a cached image. Append paints onto that cache when it already
- * matches the widget size; otherwise EnsureCache rebuilds it by replaying the live list, and
- * resizing or Cls drops it. Mouse events become user coordinates plus button and shift codes and
- * are emitted as signals.
+ * matches the widget size, and asks for a repaint of the tiles the primitive can touch; otherwise
+ * EnsureCache rebuilds it by replaying the live list, and resizing or Cls drops it. Mouse events
+ * become user coordinates plus button and shift codes and are emitted as signals.
  */
 #include "ui/picturebox.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
@@ -50,7 +51,16 @@
   }
 }
 
+// Pixel radius of a circle on a surface w pixels wide. The radius is in horizontal user units and
+// is used for both axes, so the circle stays round. With a scale 100 wide and w = 500, radius 10
+// becomes 50 pixels.
+double PixelRadius(const DrawOp& op, double w) {
+  const double sw = std::fabs(op.scale.right - op.scale.left);
+  return sw > 0 ? op.radius / sw * w : 0.0;
+}
+
 // Draws one primitive onto a painter whose device is w x h logical pixels.
+// DirtyRegion below mirrors this geometry, so a change here may need one there.
 void Paint(QPainter& p, const DrawOp& op, double w, double h) {
   // The save/restore pair keeps this primitive's pen, brush, mode and font from leaking into the
   // next one that Replay or RenderTo paints.
@@ -98,10 +108,7 @@
       break;
     }
     case DrawKind::Circle: {
-      const double sw = std::fabs(op.scale.right - op.scale.left);
-      // The radius is in horizontal user units and is used for both axes, so the circle stays
-      // round. With a scale 100 wide and w = 500, radius 10 becomes 50 pixels.
-      const double rp = sw > 0 ? op.radius / sw * w : 0.0;
+      const double rp = PixelRadius(op, w);
       if (op.filled) p.setBrush(QColor(op.fillColor));
       p.drawEllipse(a, rp, rp);
       break;
@@ -129,6 +136,98 @@
   p.restore();
 }
 
+// Repaint areas are widened to whole tiles of this many pixels. Rectangles on one common grid merge
+// well, so the pending update region stays simple however many primitives are drawn.
+constexpr int kDirtyTile = 32;
+
+// Pixel coordinates beyond this magnitude make DirtyRegion give up and return the whole surface:
+// how the painter clips something that far out is not relied on.
+constexpr double kTrustedRange = 32767.0;
+
+// The tiles that r touches, cut to the surface; empty when r misses it.
+QRect TileRect(const QRectF& r, const QSize& surface) {
+  const QRect all(QPoint(0, 0), surface);
+  // Cutting while still in floating point keeps the conversion to int from overflowing.
+  const QRect hit = r.intersected(QRectF(all)).toAlignedRect();
+  if (hit.isEmpty()) return QRect();
+  const int left = hit.left() / kDirtyTile * kDirtyTile;
+  const int top = hit.top() / kDirtyTile * kDirtyTile;
+  // QRect::right and bottom name the last pixel inside, so the next tile edge lies after them.
+  const int right = (hit.right() / kDirtyTile + 1) * kDirtyTile;
+  const int bottom = (hit.bottom() / kDirtyTile + 1) * kDirtyTile;
+  return QRect(left, top, right - left, bottom - top).intersected(all);
+}
+
+// Adds the tiles along the line from a to b, one tile column at a time, so a diagonal does not
+// claim its whole bounding rectangle. The stroke stays within margin of the line.
+void AddLine(QRegion& dirty, QPointF a, QPointF b, double margin, const QSize& surface) {
+  if (a.x() > b.x()) std::swap(a, b);
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  const int first = static_cast<int>(std::max(0.0, a.x() - margin)) / kDirtyTile * kDirtyTile;
+  const double last = std::min<double>(surface.width(), b.x() + margin);
+  for (int x = first; x < last; x += kDirtyTile) {
+    // A wide stroke reaches into this column from points just outside it, hence the margin here.
+    const double from = std::clamp(x - margin, a.x(), b.x());
+    const double to = std::clamp(x + kDirtyTile + margin, a.x(), b.x());
+    // A vertical line has no slope and covers its full height.
+    const double y1 = dx > 0 ? a.y() + (from - a.x()) / dx * dy : a.y();
+    const double y2 = dx > 0 ? a.y() + (to - a.x()) / dx * dy : b.y();
+    dirty += TileRect(QRectF(QPointF(x, std::min(y1, y2) - margin),
+                             QPointF(x + kDirtyTile, std::max(y1, y2) + margin)),
+                      surface);
+  }
+}
+
+// The part of the image that Paint can change when it draws op there. It may be too large but
+// never too small: a pixel missed here would stay stale on the screen.
+QRegion DirtyRegion(const DrawOp& op, const QImage& image) {
+  const QSize surface = image.size();
+  const double w = surface.width(), h = surface.height();
+  const QPointF a = MapToPixel(op.scale, op.x1, op.y1, w, h);
+  const QPointF b = MapToPixel(op.scale, op.x2, op.y2, w, h);
+  const double radius = op.kind == DrawKind::Circle ? PixelRadius(op, w) : 0.0;
+  // Written so that a NaN fails the comparison too.
+  for (double v : {a.x(), a.y(), b.x(), b.y(), radius})
+    if (!(std::fabs(v) <= kTrustedRange)) return QRegion(QRect(QPoint(0, 0), surface));
+  // Square caps and mitred corners reach about 0.71 pen widths from the line, so a full width
+  // covers them. The two extra pixels allow for rounding and for the grown fill of FilledBox.
+  const double m = op.width + 2.0;
+  QRegion dirty;
+  switch (op.kind) {
+    case DrawKind::Line:
+      AddLine(dirty, a, b, m, surface);
+      break;
+    case DrawKind::Box: {
+      // Only the outline is drawn, so the inside needs no repaint.
+      const QPointF c(b.x(), a.y()), d(a.x(), b.y());
+      AddLine(dirty, a, c, m, surface);
+      AddLine(dirty, c, b, m, surface);
+      AddLine(dirty, b, d, m, surface);
+      AddLine(dirty, d, a, m, surface);
+      break;
+    }
+    case DrawKind::FilledBox:
+      dirty += TileRect(QRectF(a, b).normalized().adjusted(-m, -m, m, m), surface);
+      break;
+    case DrawKind::Circle:
+    case DrawKind::Point: {
+      // A point is a disc no wider than the pen, which the margin alone covers.
+      const double r = radius + m;
+      dirty += TileRect(QRectF(a.x() - r, a.y() - r, 2 * r, 2 * r), surface);
+      break;
+    }
+    case DrawKind::Text: {
+      QFontMetricsF fm(op.font, &image);
+      // Glyphs may overhang the advance box, so both rectangles count.
+      const QRectF glyphs = fm.boundingRect(op.text).translated(a.x(), a.y() + fm.ascent());
+      const QRectF line(a, QSizeF(fm.horizontalAdvance(op.text), fm.height()));
+      dirty += TileRect(glyphs.united(line).adjusted(-m, -m, m, m), surface);
+      break;
+    }
+  }
+  return dirty;
+}
+
 // Packs the raw bytes of nine doubles into a string. Colour is left out, so a mark in another
 // colour at the same place and size gives the same key.
 std::string MarkKey(const DrawOp& op) {
@@ -164,7 +263,8 @@
 }
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
-  // paintEvent covers the whole widget with the cache, so nothing underneath needs painting.
+  // paintEvent covers whatever part of the widget is due with the opaque cache, so nothing
+  // underneath needs painting.
   // Tracking makes MouseMove fire without a button held.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
@@ -229,7 +329,9 @@
   if (!cache_.isNull() && cache_.size() == LogicalSize()) {
     QPainter p(&cache_);
     Paint(p, op, cache_.width(), cache_.height());
-    update();
+    // Only these pixels of the cache changed, whatever becomes of the list below. The region is
+    // empty for a primitive that misses the box, and then no repaint is scheduled.
+    update(DirtyRegion(op, cache_));
   }
   if (op.mode == kXorPen) {
     // XOR primitives commute with each other, so an identical one drawn after nothing but
